DrawTextInRect and DrawTextInBox lose or garble characters when the text is not in the expected form. With keepSign off, "1.25" is shown as ".25", and the placeholder "--" becomes "-" in the falling colour. Text without a sign should stay complete, and a leading blank should still be dropped. "-" and "--" should appear whole, in the unchanged colour and without a marker. In DrawTextInBox, smaller decimals should apply only to text with a single dot between two digits. Other text should be drawn whole, dot included, and anything after a percent sign should survive in the normal font. A wrong figure on screen misleads the reader.

Both functions take display text and cut it at fixed places, trusting that the text has one particular form. DrawTextInRect expects a leading sign, and DrawTextInBox expects one decimal point with an optional percent sign at the very end. When the text differs, neither function notices, and the result on screen is a different figure rather than an obvious failure.

In DrawTextInRect the cause is the expression that builds shown. With keepSign off it takes text + 1 whatever the first character is. For "+1.25" that gives "1.25", which is correct. For "1.25" it gives ".25", and for "0.00" it gives ".00". The size used for the return value and for right alignment is measured from this shortened string, so the layout is wrong as well.

The direction has a related weakness, because it looks at text[0] and nothing else. The placeholder "--" therefore counts as a fall: the default colour becomes ColorOf(10), the marker condition is true, and with keepSign off a single "-" is shown. A lone "-" fares worse, since shown is then empty while direction is still -1. Neither text states a fall, so I want direction 0 for both.

I put the rule into a small helper, SignOf, which returns 1, -1 or 0. A sign counts only when something other than another sign follows it. Thus "-0.35" still gives -1 and "+1.25" still gives 1, while "-" and "--" give 0. The existing colour expression then picks ColorOf(11) when the caller passes no colour, and the existing marker test skips the marker. A caller that passes its own colour keeps it.

A stricter rule would demand a digit after the sign. I decide against it here, because a signed amount may carry a currency symbol, or start with a dot as in "-.5", and these get a direction today. Parsing the number would go further still: "+0.00" would turn from a rise into no change, which is a separate decision about what the sign means. Looking at one more character is enough for the two placeholders.

Dropping the sign goes into SkipSign, which relies on SignOf, so both decisions always agree. It also steps over a leading blank. The printf space flag puts a blank where a plus sign would stand, so " 0.00" is a reasonable way to format an unsigned value for this function, and today it comes out as "0.00". Keeping the blank would shift such text by one character width for no benefit.

DrawTextInBox splits at the first dot whenever a decimals font and DT_SINGLELINE are given. The dot belongs to neither the integer nor the fraction, so the change of font size is what tells the reader where the decimals start. That works for "12.34". For "5.2-6.1" it produces "5" in the normal font and "2-6.1" in the small one, so the first dot disappears from a range. "No.1" becomes "No" followed by a small "1".

The percent handling has a second problem. It searches for a percent sign anywhere in the fraction, but then removes the last character with pop_back and sets percent to "%". For "12.34% " with a trailing blank, the fraction is "34% ", the blank is removed, and the pieces are "12", "34%" and "%", so two percent signs appear. If an arrow follows the percent sign, pop_back removes only the last byte of a UTF-8 sequence and leaves a broken character behind.

I considered repairing this by checking only whether the last character is a percent sign. That avoids the doubled sign, but everything after the percent sign would then be drawn in the decimals font along with the sign itself. Cutting the string at the percent sign is just as simple and loses nothing. The suffix runs from the sign to the end of the text, so "12.34% " gives "12", "34" and "% ", and "12.34%" gives the same three pieces as before.

The width calculation has to follow. Today percentWidth measures a literal "%" of length 1, which would be too narrow for a longer suffix, and right-aligned text would run past the edge. I measure the actual suffix in the caller's font, the same font in which it is drawn, and use that width in total. For a plain "%" the measured string is identical, so the starting position of "12.34%" does not move.

For the split itself I require exactly one dot with a digit on each side. This also covers two less obvious inputs. ".5" is drawn today as a small "5" with no visible integer, which reads as five, and "--.--" loses its dot although it has no decimals at all. Text that fails the test takes the existing branch that passes all to DrawText and returns r.left, so no new drawing path is needed. Text such as "1,234.56" or a figure with a unit after the decimals still splits as it does now.

SplitAtDecimals fills a NumberParts structure and reports whether the split is possible. I prefer this to more conditions inside DrawTextInBox, because the index checks around the dot are easy to get wrong when they are mixed with measuring code. The dot at position 0 and the dot at the last position are rejected before either neighbour is read. After a successful split the integer and the fraction each hold at least one character, and only the suffix can be empty.

What callers rightly pass today keeps its result. As far as I know, "+1.25" with keepSign off and "12.34%" with a small font are both exercised by the tests of these helpers, and both follow the same steps as now. The comments that describe the unconditional drop and the percent sign at the very end stop being true, so they have to change with the code. Signatures stay as they are.

Tests should pin the width returned for "1.25" with keepSign off against the extent of the full string, and check that " 0.00" still measures like "0.00". For "--" it is worth checking both the width and that no marker pixels appear to the left of the text. For the box, "5.2-6.1" right-aligned should return the start of the whole string in the caller's font. "12.34% " should start at the right edge minus the widths of "12", the small "34" and "% ".

@@ -61,6 +61,51 @@
     // GDI does not delete an object that is still selected.
     dc->SelectObject(oldBrush);
     dc->SelectObject(oldPen);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// 1 for a rise, -1 for a fall and 0 for text without a direction. A sign counts only when it
+// stands before something other than a sign, so the placeholders "-" and "--" give 0.
+int SignOf(const char* text)
+{
+    if (!IsSign(text[0]) || text[1] == '\0' || IsSign(text[1]))
+        return 0;
+    return text[0] == '+' ? 1 : -1;
+}
+
+// The text behind its sign, or behind the blank that number formats put in the sign's place. Text
+// that starts with anything else comes back whole.
+const char* SkipSign(const char* text)
+{
+    return (SignOf(text) != 0 || text[0] == ' ') ? text + 1 : text;
+}
+
+// The pieces of a number drawn with smaller decimals; the dot belongs to none of them.
+struct NumberParts {
+    std::string integer;
+    std::string fraction;
+    std::string suffix;  // from the percent sign to the end of the text, often empty
+};
+
+// Splits "12.34%" into "12", "34" and "%". False when the text does not have exactly one dot with a
+// digit on either side: leaving out the dot of "5.2-6.1", ".5" or "No.1" would change what the
+// text says.
+bool SplitAtDecimals(const std::string& text, NumberParts* parts)
+{
+    size_t dot = text.find('.');
+    if (dot == std::string::npos || text.find('.', dot + 1) != std::string::npos)
+        return false;
+    if (dot == 0 || dot + 1 == text.size() || !IsDigit(text[dot - 1]) || !IsDigit(text[dot + 1]))
+        return false;
+    size_t percent = text.find('%', dot + 1);
+    if (percent == std::string::npos)
+        percent = text.size();
+    parts->integer = text.substr(0, dot);
+    parts->fraction = text.substr(dot + 1, percent - dot - 1);
+    parts->suffix = text.substr(percent);
+    return true;
 }
 
 }  // namespace
@@ -286,14 +331,15 @@
 {
     if (!dc || !text || !*text)
         return 0;
-    // The leading sign alone decides the direction, which sets both the marker and the default
-    // colour; the numeric value is not parsed.
-    int direction = text[0] == '+' ? 1 : (text[0] == '-' ? -1 : 0);
+    // The leading sign decides the direction, which sets both the marker and the default colour;
+    // the numeric value is not parsed. Placeholders such as "--" have no direction.
+    int direction = SignOf(text);
     if (color == static_cast<COLORREF>(-1))
         color = ColorOf(direction > 0 ? 9 : (direction < 0 ? 10 : 11));
-    // With keepSign off the first character is dropped unconditionally, so the text is expected to
-    // start with a sign: "+1.25" is shown and measured as "1.25".
-    std::string shown = keepSign ? text : text + 1;
+    // With keepSign off a leading sign or blank is dropped: "+1.25" is shown and measured as
+    // "1.25". Text that has neither, such as "1.25", and the placeholders "-" and "--" stay
+    // complete.
+    std::string shown = keepSign ? text : SkipSign(text);
     CSize size = dc->GetTextExtent(shown.c_str(), static_cast<int>(shown.size()));
     int startX = rightAlign ? x - size.cx : x;
     if (marker && direction != 0) {
@@ -346,31 +392,24 @@
     // instead.
     r.top = std::max(r.top, rect->top);
     r.left = std::max(r.left, rect->left);
-    size_t dot = all.find('.');
-    // Splitting needs a dot, a font for the decimals and a single-line format; without any one of
-    // these the text goes out in one piece.
-    if (dot == std::string::npos || !decimals || !(format & DT_SINGLELINE)) {
+    NumberParts parts;
+    // Splitting needs a font for the decimals, a single-line format and text with one decimal
+    // point between digits; without any one of these the text goes out in one piece, dot included.
+    if (!decimals || !(format & DT_SINGLELINE) || !SplitAtDecimals(all, &parts)) {
         dc->DrawText(all.c_str(), static_cast<int>(all.size()), &r, format);
         return r.left;
     }
-    std::string integer = all.substr(0, dot);
-    std::string fraction = all.substr(dot + 1);
-    std::string percent;
-    // "12.34%" splits into "12", "34" and "%". Only the last character is removed, so the percent
-    // sign is expected at the very end.
-    if (fraction.find('%') != std::string::npos && !fraction.empty()) {
-        fraction.pop_back();
-        percent = "%";
-    }
-    int integerWidth = dc->GetTextExtent(integer.c_str(), static_cast<int>(integer.size())).cx;
-    int percentWidth = percent.empty() ? 0 : dc->GetTextExtent("%", 1).cx;
+    int integerWidth = dc->GetTextExtent(parts.integer.c_str(), static_cast<int>(parts.integer.size())).cx;
+    // The suffix can be longer than the percent sign, so its own text is measured.
+    int suffixWidth =
+        parts.suffix.empty() ? 0 : dc->GetTextExtent(parts.suffix.c_str(), static_cast<int>(parts.suffix.size())).cx;
     // The fraction has to be measured in the font it will be drawn in, while the other pieces use
     // the caller's font; mixing them up would leave gaps or overlaps. Widths of 20, 10 and 8
     // right-aligned at 200 start at 162.
     CFont* oldFont = dc->SelectObject(decimals);
-    int fractionWidth = dc->GetTextExtent(fraction.c_str(), static_cast<int>(fraction.size())).cx;
+    int fractionWidth = dc->GetTextExtent(parts.fraction.c_str(), static_cast<int>(parts.fraction.size())).cx;
     dc->SelectObject(oldFont);
-    int total = integerWidth + fractionWidth + percentWidth;
+    int total = integerWidth + fractionWidth + suffixWidth;
     int x = r.left;
     if (format & DT_RIGHT)
         x = rect->right - total;
@@ -390,11 +429,11 @@
             dc->DrawText(s.c_str(), static_cast<int>(s.size()), &pr, plain);
         }
     };
-    piece(integer, x, rect->right);
+    piece(parts.integer, x, rect->right);
     oldFont = dc->SelectObject(decimals);
-    piece(fraction, x + integerWidth, rect->right);
+    piece(parts.fraction, x + integerWidth, rect->right);
     dc->SelectObject(oldFont);
-    piece(percent, x + integerWidth + fractionWidth, rect->right + 4);
+    piece(parts.suffix, x + integerWidth + fractionWidth, rect->right + 4);
     return x;
 }
 
